The address-book tests cover just one successful use of the dialog: a single Bcc message with one person picked. A wrong well caption when Bcc is off would go unnoticed, and so would a distribution list that is picked in the dialog but written to the address box in the wrong place. Please cover the dialog with Bcc off, for individual messages and for one message to all, and a picked list both expanded and kept whole. The tests should also confirm that the dialog opens with the recipient already in the box.

AddressBookPicksIntoTheBox is the test that follows a successful pick from the address book. It sets SendIndividually to false and SendAsBcc to true, installs a lambda as the address picker, and lets that lambda add book[0] to the table. The lambda copies the dialog's settings into a local variable named seen, and the test then compares the caption, the wells title, the well captions and the well types. Everything it learns about the dialog therefore comes from one combination of settings and one picked person.

The first gap is the well caption. The present expectation is that wellCaptions equals a vector holding "BCC". Code that always wrote "BCC", whatever SendAsBcc said, would satisfy it. The header describes the dialog as having one well, either "To" or "BCC", so the other caption is documented behaviour that this test does not touch. A wrong caption matters because it tells the user how the recipients will be addressed.

The second gap is the distribution list. Since the lambda only ever adds book[0], no list travels from the picker through aAddressBookExecute into the address box. FillAddressMemo is documented to write the people first and then the lists, expanded into their members when the user agrees. The address book is a natural way for a list to reach the recipient table, so that path deserves its own check with both answers to the expand question.

The third gap is smaller. The picker receives a table in which the current rows come prefilled, but the present lambda ignores those rows and simply appends to them. If the rows were missing when the dialog opened and were put back later, the user would see an empty well while the final text still looked right. Recording the names at the moment the dialog is shown separates these two situations.

Each new case needs a picker, and copying the lambda into every test would repeat the same signature and bookkeeping. I prefer one method on the fixture, PickFromBook, which takes the positions of the book entries to add. On each showing it stores the settings and the names already in the table, adds the chosen entries in the given order, and returns true as a confirmed dialog does. It uses book.at, so a wrong position in a test raises an exception instead of reading past the end.

I could install such a picker in the fixture's constructor, so that each test starts with a working dialog. That would break AddressBookFailureLeavesTheBox, which depends on there being no picker so that the session raises. The method therefore has to be called explicitly, and a test that does not call it keeps a session without a picker.

The showings go into a vector named dialogs and not into a single settings variable. The vector's size tells a test whether the dialog opened exactly once, which a plain variable cannot do: settings that were never filled would only show up as confusing empty captions. The existing test first asserts a size of 1, then checks the prefilled names, and then binds seen to the recorded settings. Its comparisons of the caption, the title, the well captions and the well types stay as they are.

For the well caption I turn SendAsBcc off and run the dialog with SendIndividually false and then true. Under the present lines the flags are false and true, and the caption seen is "BCC". Under the new lines SendAsBcc is false in both passes, and the expected caption is "To". The well type is kRecipientTo in the Bcc test and in both new passes, so the caption is what distinguishes them. I do not assert the caption for individual messages with Bcc on, because that combination still has to be checked against the implementation.

For the list I pick position 1 before position 0, so Team enters the table ahead of the person. With the box holding bob@example.org and the answer no, the expected text is that address, then the person, then Team, each followed by "; ". With the answer yes, Team's place is taken by its two members in list order. Today's picker adds position 0 alone, so neither text can occur. The reversed picking order matters, because picking the person first would give the same result even if the code merely kept the table's order.

Both new tests loop over their cases within one fixture, so each pass must start from the same state. I clear the recipient table and reset the address text before every run. The caption test also empties dialogs, and the list test queues one answer and clears the recorded questions. The fake host answers no once its queue is empty, so a forgotten answer would quietly turn the expanding case into the other one. Comparing the full question list confirms that the user is asked once per pass.

A cancelled dialog is another case that the picker's signature suggests, since it may return false. The header says what the return value means for the session, but not what aAddressBookExecute then does with the box. I expect that the text stays untouched, though this is only probable, and a test should not turn a guess into a requirement. PickFromBook therefore always confirms, and it needs no parameter for cancelling.

The fixture now uses std::size_t, std::string, std::vector and std::move directly, so I include their standard headers instead of relying on what the other headers happen to pull in. Nothing outside the tests has to change. What these tests should pin down is the visible result: which well the dialog offers, which names it opens with, and what text the address box holds afterwards. They deliberately say nothing about how the recipient table is processed in between.

@@ -5,6 +5,11 @@
 #include "tests/support/mail_people.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,11 +43,37 @@
         host.settings.MailTransport = mtOutlook;
     }
 
+    // What one showing of the address dialog was given: its settings, and the names of the rows
+    // already in the table.
+    struct ShownDialog {
+        AddressDialogSettings settings;
+        std::vector<std::string> names;
+    };
+
+    // Installs a stand-in for the address dialog. Each showing is kept in `dialogs`, then the
+    // book's entries at the given positions are added to the table in the given order.
+    void PickFromBook(std::vector<std::size_t> entries)
+    {
+        session.SetAddressPicker([this, entries = std::move(entries)](
+                                     const std::vector<MailRecipient> &book,
+                                     MailRecipientTable &table,
+                                     const AddressDialogSettings &settings) {
+            ShownDialog shown{settings, {}};
+            for (const auto &row : table.Rows())
+                shown.names.push_back(row.displayName);
+            dialogs.push_back(shown);
+            for (std::size_t entry : entries)
+                table.Add(book.at(entry));
+            return true;
+        });
+    }
+
     // Members are built in declaration order, so host exists before recipients is constructed with
     // it.
     FakeSendHost host;
     MemoryMailSession session;
     TInvitationRecipients recipients;
+    std::vector<ShownDialog> dialogs;  // filled by the picker of PickFromBook
 };
 
 TEST_F(RecipientsTest, BoxBecomesToRows)
@@ -102,25 +133,63 @@
     host.settings.SendIndividually = false;
     host.settings.SendAsBcc = true;
     host.addresses = u"bob@example.org";
-    AddressDialogSettings seen;
-    // Stands in for the address dialog: it keeps the settings it was shown and picks the book's
-    // first entry, Ann Lee.
-    session.SetAddressPicker([&](const std::vector<MailRecipient> &book, MailRecipientTable &table,
-                                 const AddressDialogSettings &settings) {
-        seen = settings;
-        table.Add(book[0]);
-        return true;
-    });
+    PickFromBook({0});  // the book's first entry, a person
     // For a single Bcc message, the dialog is expected to show one well captioned BCC whose type
     // is still To. The picked name is appended after the text already in the box, and the
     // invitation page is shown.
     recipients.aAddressBookExecute();
+    ASSERT_EQ(dialogs.size(), 1u);
+    // The dialog opens with the recipient that was already in the box.
+    EXPECT_EQ(dialogs[0].names, std::vector<std::string>{"bob@example.org"});
+    const AddressDialogSettings &seen = dialogs[0].settings;
     EXPECT_EQ(seen.caption, "Select questionnaire recipients");
     EXPECT_EQ(seen.wellsTitle, "Send to...");
     EXPECT_EQ(seen.wellCaptions, std::vector<std::string>{"BCC"});
     EXPECT_EQ(seen.wellTypes, std::vector<int>{kRecipientTo});
     EXPECT_EQ(host.addresses, u"bob@example.org; Ann Lee; ");
     EXPECT_EQ(host.pages, std::vector<TEditorPage>{TEditorPage::Invitation});
+}
+
+TEST_F(RecipientsTest, AddressBookWellIsToWithoutBcc)
+{
+    // With Bcc off the one well is captioned To, for individual messages and for one to all.
+    host.settings.SendAsBcc = false;
+    PickFromBook({0});
+    for (bool individually : {false, true}) {
+        SCOPED_TRACE(individually);
+        host.settings.SendIndividually = individually;
+        recipients.Recipients.Clear();
+        host.addresses = u"bob@example.org";
+        dialogs.clear();
+        recipients.aAddressBookExecute();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].settings.wellCaptions, std::vector<std::string>{"To"});
+        EXPECT_EQ(dialogs[0].settings.wellTypes, std::vector<int>{kRecipientTo});
+        EXPECT_EQ(host.addresses, u"bob@example.org; Ann Lee; ");
+    }
+}
+
+TEST_F(RecipientsTest, AddressBookListGoesAfterThePeople)
+{
+    const struct {
+        bool expand;
+        const char16_t *box;
+    } cases[] = {
+        {false, u"bob@example.org; Ann Lee; Team; "},
+        {true, u"bob@example.org; Ann Lee; Cy Dee; Di (di@example.org); "},
+    };
+    // Team, the book's second entry, is picked before the person but written after her.
+    PickFromBook({1, 0});
+    for (const auto &c : cases) {
+        recipients.Recipients.Clear();
+        host.addresses = u"bob@example.org";
+        host.answers = {c.expand};
+        host.questions.clear();
+        recipients.aAddressBookExecute();
+        EXPECT_EQ(host.addresses, c.box);
+        EXPECT_EQ(host.questions,
+                  std::vector<std::string>{"Expand lists: Would you like to expand your lists?"});
+    }
 }
 
 TEST_F(RecipientsTest, AddressBookFailureLeavesTheBox)
